The settings window can run beside a service that drives the ports from the settings file. In that mode OK must save the file, have the service reload it, and then close. None of the main window's settings tests runs in that mode, so OK could ask for the reload too early, or Cancel could trigger one, unnoticed. The existing tests for Cancel and for a failing apply also never look at the settings file. Please cover OK, Cancel, a failing apply and a failing reload beside the service, and check the file's contents after Cancel and a failed OK.

The fixture's `Open` sets three members of `TMainOptions`: `SettingsFile`, `StartAtLogin` and `Terminate`. It never sets `ServiceReload`, so every window these tests make is the ordinary one that drives the ports itself. The main window's header documents a second mode. When `ServiceReload` is set, a service owns the ports, the window only edits the file, and OK saves the file and then calls that function.

The order of those steps is what matters to the service. The header gives it as `ApplySettings`, `SaveSettings`, the service's reload, then close, and it says that an error is shown and the later steps do not run. If the reload came before the save, the service would read the previous file and keep running with old settings, while the window closed as if everything had worked. Nothing in the fixture can notice that today.

There is a second gap in the tests of the ordinary window. The Cancel test checks the boxes, the lists and the autostart entry, but it does not compare the settings file. The failing apply test claims in its name that nothing is saved, yet the only stored thing it checks is the autostart entry for the current user. A window that wrote the settings file before a failing apply would pass.

I want one purpose for all of this: pin down what reaches the settings file, and what the service finds there when it is told to read it. That calls for a reader of the file that several tests share. Two tests already build one by hand from a `TPortCfgList`, a `TSettings` and a call of `LoadSettings`, so I fold those lines into a small struct, `SavedSettings`, which also returns the bar sizes of a port's boards in chain order.

The member order in that struct is important. `TSettings` takes the port list by reference, so `Ports` has to be declared before `Settings`, which makes it constructed first and destroyed last. The struct is never copied, because `TPortCfgList` has its copy constructor deleted. Each use constructs a new one, so each use reads the file again.

For the service I considered a plain counter in the callback. It would show that OK asks for a reload, but not that the save has already happened, because a count of one is the same in either order. The callback therefore reads the file at the moment it is called and records the `AutoUpdate` value, the bar sizes of the first port and the window's `Closed` count. Those three values place the reload after the save and before the close.

An example shows the difference. `TwoPorts` gives the first port boards with bar sizes 32, 40 and 16. Moving the third board up and ticking the update box must produce 32, 16, 40 and a true `AutoUpdate`. If the reload ran first, the callback would record 32, 40, 16 and false, and the new test would fail. With the present fixture the same mistake has no effect, because `ServiceReload` is empty and no callback exists to observe it.

I pass the callback to `Open` as a second parameter with a null default instead of writing a second function that opens a window. Calls that give only the autostart object keep compiling and still get an ordinary window, and the step that runs the event loop before the window is shown stays in one place. A separate function writes the settings file and opens the window with the callback, just as `Create` does without one.

Cancel beside the service needs its own case. The test deletes a port, ticks the update box and presses Cancel. I check that one port is left in memory before the click, so that the test cannot pass merely because the deletion did nothing. Afterwards the file must equal its earlier text byte for byte and no reload may have been recorded. I make no claim about the lists after this close, since closing ends the program in this mode and the reloaded lists matter less there.

The failure cases differ in what has already happened. If `ApplySettings` throws, the file must be unchanged, the service must not be asked and the window must stay open. If the reload itself throws, the save has already succeeded, so the file must hold the new value while the window stays open with one message. A second OK must then ask the service again and close, which gives two recorded reloads and a `Closed` count of 1.

For the failing reload I check that there is exactly one message and that it contains the thrown text. I do not demand that the whole message equals that text. The window probably shows it exactly as it shows the range error from `ApplySettings`, but the wording around an error is not what this case is about. Finding the text inside the message is enough to prove that the right error reached the user.

The existing failing apply test gets stronger in the same way. It now ticks the update box as well, compares the file with its text from before the click, then lets `ApplySettings` succeed and presses OK again. The expected `Applied` count is 2 and the `Closed` count is 1, and both the autostart entry and the saved `AutoUpdate` value must be on. That shows the failed attempt kept the user's choices.

The case without a settings file gets one more check. After the file is removed and Cancel is pressed, the file must still be missing. The test already shows that the update box keeps its tick in that situation, so a Cancel that wrote a file would store a choice that the user had just declined to save. An `exists` check is enough there, since there is no earlier text to compare with.

Replacing the hand-built readers loses no check. In the OK test, comparing the whole list with 32, 16, 40 covers the former count of 3 and the sizes at positions 1 and 2, and it also fixes the size at position 0. The test about updates from packages still requires a true `AutoUpdate` and two ports. I leave the start-at-login boxes out of the service cases, because these cases concern the settings file and the service that reads it.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +48,34 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(text.data(), static_cast<qint64>(text.size()));
 }
+
+// What another reader finds in a settings file: the program's next start, or the service
+// beside which the window runs.
+struct SavedSettings {
+  explicit SavedSettings(const std::string& fileName) : Settings(Ports, fileName) {
+    Settings.LoadSettings();
+  }
+
+  // The bar size of each board of a port, in the order of the chain.
+  std::vector<int> BarSizes(int port) const {
+    const TLEDBarCfgList& boards = Ports.Items(port).Controllers();
+    std::vector<int> sizes;
+    for (int i = 0; i < boards.Count(); ++i) {
+      sizes.push_back(boards.Items(i).BarSize);
+    }
+    return sizes;
+  }
+
+  TPortCfgList Ports;  // before Settings, which refers to it
+  TSettings Settings;
+};
+
+// What the service found at one reload, and how often the window had closed by then.
+struct ServiceReloadSeen {
+  bool AutoUpdate = false;
+  std::vector<int> BarSizes;  // of the first port
+  int Closed = 0;
+};
 
 // The main window with the steps of OK counted: ApplySettings (which fails on request)
 // and closing.
@@ -87,12 +116,30 @@
     Open(autostart);
   }
 
-  void Open(std::shared_ptr<Autostart> startAtLogin) {
+  // As Create, beside a service that drives the ports from the settings file.
+  void CreateBesideService(const std::string& portsXml) {
+    WriteSettingsFile(settingsFile, portsXml);
+    Open(autostart, [this] { ReloadService(); });
+  }
+
+  // The service's side of a reload: reads the settings file, keeps what it found in
+  // reloads, and fails on request.
+  void ReloadService() {
+    const SavedSettings found(settingsFile);
+    reloads.push_back({found.Settings.AutoUpdate, found.BarSizes(0), window->Closed});
+    if (failReload) {
+      throw EOSError("The service does not answer");
+    }
+  }
+
+  void Open(std::shared_ptr<Autostart> startAtLogin,
+            std::function<void()> serviceReload = nullptr) {
     window.reset();
     TMainOptions options;
     options.SettingsFile = settingsFile;
     options.StartAtLogin = std::move(startAtLogin);
     options.Terminate = [] {};
+    options.ServiceReload = std::move(serviceReload);
     window = std::make_unique<CountingWindow>(options);
     // As in the program, the event loop has run (the tray icon has settled the window's
     // type) before the user can open the window.
@@ -109,6 +156,8 @@
   std::shared_ptr<XdgAutostart> autostart = std::make_shared<XdgAutostart>(
       dir.filePath("all").toStdString(), dir.filePath("user").toStdString(), kProgram);
   FakePrompter prompter;
+  std::vector<ServiceReloadSeen> reloads;
+  bool failReload = false;
   std::unique_ptr<CountingWindow> window;
 };
 
@@ -139,6 +188,7 @@
 
 TEST_F(MainSettingsTest, CancelBringsBackTheSavedState) {
   Create(TwoPorts());
+  const std::string fileBefore = ReadText(settingsFile);
   const auto shownPorts = Rows(PortsList());
   const auto shownBars = Rows(BarsList());
   prompter.Answers = {true};
@@ -154,6 +204,7 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(window->findChild<QCheckBox*>("cbAutoLoadUser")->isChecked());
   EXPECT_FALSE(window->findChild<QCheckBox*>("cbAutoUpdate")->isChecked());
+  EXPECT_EQ(ReadText(settingsFile), fileBefore);
   EXPECT_FALSE(QFile::exists(
       QString::fromStdString(autostart->EntryFileName(TAutostartScope::CurrentUser))));
   window->show();
@@ -169,6 +220,8 @@
   window->findChild<QPushButton*>("btnCancel")->click();
   EXPECT_EQ(window->Closed, 1);
   EXPECT_TRUE(cbAutoUpdate->isChecked());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(settingsFile)))
+      << "Cancel writes no settings file";
   window->show();
   EXPECT_EQ(Rows(PortsList()).size(), 2U);
 }
@@ -188,15 +241,10 @@
   EXPECT_TRUE(autostart->IsEnabled(TAutostartScope::CurrentUser));
   EXPECT_FALSE(autostart->IsEnabled(TAutostartScope::AllUsers));
 
-  // What another reader finds in the file.
-  TPortCfgList reread;
-  TSettings other(reread, settingsFile);
-  other.LoadSettings();
-  EXPECT_TRUE(other.AutoUpdate);
-  ASSERT_EQ(reread.Count(), 2);
-  ASSERT_EQ(reread.Items(0).Controllers().Count(), 3);
-  EXPECT_EQ(reread.Items(0).Controllers().Items(1).BarSize, 16);
-  EXPECT_EQ(reread.Items(0).Controllers().Items(2).BarSize, 40);
+  const SavedSettings saved(settingsFile);
+  EXPECT_TRUE(saved.Settings.AutoUpdate);
+  ASSERT_EQ(saved.Ports.Count(), 2);
+  EXPECT_EQ(saved.BarSizes(0), (std::vector<int>{32, 16, 40}));
 
   // The close reloaded the file: the boxes and lists show what was saved.
   EXPECT_TRUE(window->findChild<QCheckBox*>("cbAutoLoadUser")->isChecked());
@@ -204,6 +252,41 @@
   window->show();
   EXPECT_EQ(Rows(BarsList()), shownBars);
   EXPECT_TRUE(prompter.Messages.empty()) << prompter.Messages.front();
+}
+
+// The service reads the file when it is told to: by then the file must hold what the user
+// confirmed, and the window, whose closing ends the program, must still be there.
+TEST_F(MainSettingsTest, BesideTheServiceOkSavesBeforeTheReloadAndClosesAfterIt) {
+  CreateBesideService(TwoPorts());
+  Select(BarsList(), 2);
+  Action("actBarCtrlUp")->trigger();
+  window->tsOptions->cbAutoUpdate->setChecked(true);
+  EXPECT_TRUE(reloads.empty()) << "a change alone does not reach the service";
+
+  window->btnOk->click();
+  ASSERT_EQ(reloads.size(), 1U);
+  EXPECT_TRUE(reloads[0].AutoUpdate);
+  EXPECT_EQ(reloads[0].BarSizes, (std::vector<int>{32, 16, 40}));
+  EXPECT_EQ(reloads[0].Closed, 0);
+  EXPECT_EQ(window->Applied, 1);
+  EXPECT_EQ(window->Closed, 1);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(prompter.Messages.empty()) << prompter.Messages.front();
+}
+
+TEST_F(MainSettingsTest, BesideTheServiceCancelNeitherSavesNorReloads) {
+  CreateBesideService(TwoPorts());
+  const std::string fileBefore = ReadText(settingsFile);
+  prompter.Answers = {true};
+  Action("actPortDel")->trigger();
+  ASSERT_EQ(window->Ports().Count(), 1);
+  window->tsOptions->cbAutoUpdate->setChecked(true);
+
+  window->btnCancel->click();
+  EXPECT_EQ(window->Closed, 1);
+  EXPECT_EQ(window->Applied, 0);
+  EXPECT_TRUE(reloads.empty());
+  EXPECT_EQ(ReadText(settingsFile), fileBefore);
 }
 
 // The desktop's tools switch an all-users entry off for one user with a user's entry of
@@ -287,7 +370,9 @@
 
 TEST_F(MainSettingsTest, AFailingApplyIsShownAndNeitherSavesNorCloses) {
   Create(TwoPorts());
+  const std::string fileBefore = ReadText(settingsFile);
   window->FailApply = true;
+  window->findChild<QCheckBox*>("cbAutoUpdate")->setChecked(true);
   window->findChild<QCheckBox*>("cbAutoLoadUser")->setChecked(true);
   window->findChild<QPushButton*>("btnOk")->click();
   EXPECT_EQ(prompter.Messages, std::vector<std::string>{"Range check error"});
@@ -295,6 +380,51 @@
   EXPECT_EQ(window->Closed, 0);
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(autostart->IsEnabled(TAutostartScope::CurrentUser));
+  EXPECT_EQ(ReadText(settingsFile), fileBefore);
+
+  // The boxes are still as the user set them: the next OK carries them out.
+  window->FailApply = false;
+  window->btnOk->click();
+  EXPECT_EQ(window->Applied, 2);
+  EXPECT_EQ(window->Closed, 1);
+  EXPECT_TRUE(autostart->IsEnabled(TAutostartScope::CurrentUser));
+  EXPECT_TRUE(SavedSettings(settingsFile).Settings.AutoUpdate);
+}
+
+TEST_F(MainSettingsTest, BesideTheServiceAFailingApplyNeitherSavesNorReloads) {
+  CreateBesideService(TwoPorts());
+  const std::string fileBefore = ReadText(settingsFile);
+  window->FailApply = true;
+  window->tsOptions->cbAutoUpdate->setChecked(true);
+  window->btnOk->click();
+  EXPECT_EQ(prompter.Messages, std::vector<std::string>{"Range check error"});
+  EXPECT_TRUE(reloads.empty());
+  EXPECT_EQ(ReadText(settingsFile), fileBefore);
+  EXPECT_EQ(window->Closed, 0);
+  EXPECT_TRUE(window->isVisible());
+}
+
+// The file is saved by the time the reload fails: the window stays open with the error
+// shown, and another OK asks the service again.
+TEST_F(MainSettingsTest, AFailingReloadIsShownAndLeavesTheWindowOpenForAnotherOk) {
+  CreateBesideService(TwoPorts());
+  failReload = true;
+  window->tsOptions->cbAutoUpdate->setChecked(true);
+  window->btnOk->click();
+  ASSERT_EQ(prompter.Messages.size(), 1U);
+  EXPECT_NE(prompter.Messages[0].find("The service does not answer"), std::string::npos);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(reloads.size(), 1U);
+  EXPECT_EQ(window->Closed, 0);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(SavedSettings(settingsFile).Settings.AutoUpdate);
+
+  failReload = false;
+  window->btnOk->click();
+  ASSERT_EQ(reloads.size(), 2U);
+  EXPECT_TRUE(reloads[1].AutoUpdate);
+  EXPECT_EQ(window->Closed, 1);
+  EXPECT_EQ(prompter.Messages.size(), 1U);
 }
 
 // A build for a system package has no update address, and a build without a key has
@@ -325,11 +455,9 @@
 
     window->btnOk->click();
     EXPECT_FALSE(window->isVisible());
-    TPortCfgList reread;
-    TSettings saved(reread, settingsFile);
-    saved.LoadSettings();
-    EXPECT_TRUE(saved.AutoUpdate) << "fromPackages " << fromPackages;
-    EXPECT_EQ(reread.Count(), 2);
+    const SavedSettings saved(settingsFile);
+    EXPECT_TRUE(saved.Settings.AutoUpdate) << "fromPackages " << fromPackages;
+    EXPECT_EQ(saved.Ports.Count(), 2);
   }
   EXPECT_TRUE(prompter.Messages.empty()) << prompter.Messages.front();
 }
